The OpenCV lens tests leave part of the model unchecked. The point check covers a lens whose offsets are scaled by one factor, with the same focal length on both axes, and the checks on parsed numbers and calibration files skip p1 and p2. A reader that swapped the two tangential coefficients would go unnoticed, and users would get a wrong map without any error. Please cover the tangential and rational coefficients in the point map, the number list and a calibration file, and pin down that the OpenCV fit stays radial.

The present point check for OpenCvLens expects 500.0 * x * m + 319.5 + 0.5 on one axis and 500.0 * y * m + 179.5 + 0.5 on the other. Both axes share the focal length 500 and the single factor m, and neither expectation has a tangential term. An implementation that ignored p1 and p2, or used fx on both axes, would satisfy these two lines.

The readers have the same gap. The loop over number lists compares fx, fy, k3 and k6 with the parsed value, so cx, cy, k1, k2, p1, p2, k4 and k5 can hold anything. The calibration check compares k1, k2 and k3, among others, but neither p1 nor p2 nor any denominator coefficient. The order k1, k2, p1, p2, k3 is easy to get wrong, because the tangential pair sits between the radial terms. A mistake there produces a plausible lens instead of a failure.

For the map I want one point at which every coefficient matters and the arithmetic stays readable. With fx 500, fy 400 and the principal point at (319.5, 179.5), output (520, 260) has normalised offsets 0.4 and 0.2, and the squared radius is 0.2. With k1 -0.2, k2 0.05 and k3 -0.01 the numerator is 0.96192. With k4 0.1, k5 0.02 and k6 0.003 the denominator is 1.020824. Setting p1 to 0.01 and p2 to 0.02 adds 0.012 to the normalised x and 0.006 to the normalised y, so the source is near (514.460, 257.784).

If p1 and p2 were swapped, the same point would come out near (512.660, 258.264), almost two pixels away in x, and a tolerance of 1e-9 catches that easily. The present lines evaluate no lens with tangential terms at this place, so they give the same verdict with or without the swap. I write the expected value from the formula instead of pasting in a decimal, as the existing expectations do, and the comment carries the rounded result for a reader who wants to check it by hand.

For the number list I considered adding columns to the existing table, but every row would then have to carry eight more values, most of them repeated. One separate list of twelve different numbers is shorter and stronger. From "500,510,320,180,-0.1,0.01,0.001,-0.002,0.003,0.2,0.04,0.005" the parser has to put 0.001 in p1 and -0.002 in p2. Today a swap of those two values passes the loop. With the separate list both fields fail, because no two values are equal. Exact comparison suits these values, since the loop already compares k3 and k6 that way.

The calibration reader needs its own input, because the fields of a file arrive by a different route from a comma-separated list. I write a small YAML file with twelve coefficients to the temporary directory, with the process id in its name so that parallel test processes do not collide. The header says that coefficients past k6 must be zero, which gives two cases. With a last value of 0 the file must be read with p1 through k6 in their fields, and with 0.001 it must be refused. I check only the refusal and not its wording, because the header does not promise a message.

The fit deserves a matching check. The header describes FitOpenCv as fitting radial coefficients only, yet the loop judges the result by the largest difference between maps, which has to stay below 1e-6. A tiny nonzero p1 could hide below that limit. I therefore expect p1 and p2 to be exactly 0 in both passes, and Rational() to be false when the polynomial form is asked for. I leave the converse unstated for the rational pass, because numerator and denominator terms can offset each other there.

All of this concerns what the tests assert, and the existing expectations keep their values and tolerances. The new expectations rest on OpenCV's published camera model and on the order and rules that the header documents, so they should hold for the program as it stands. The temporary file is removed once both cases have run, and a refused file moves on to the next case without reading a value that was never parsed.

@@ -34,6 +34,27 @@
     // returns, where the middle of a pixel lies half a unit past its index.
     EXPECT_NEAR(s.x, 500.0 * x * m + 319.5 + 0.5, 1e-9);
     EXPECT_NEAR(s.y, 500.0 * y * m + 179.5 + 0.5, 1e-9);
+
+    // Every coefficient set and unequal focal lengths. Output (520, 260) has the normalised
+    // offsets 0.4 and 0.2, and the expected source point is near (514.460, 257.784). With p1 and
+    // p2 swapped it would be near (512.660, 258.264).
+    OpenCvLens full{500.0, 400.0, 319.5, 179.5};
+    full.k1 = -0.2;
+    full.k2 = 0.05;
+    full.p1 = 0.01;
+    full.p2 = 0.02;
+    full.k3 = -0.01;
+    full.k4 = 0.1;
+    full.k5 = 0.02;
+    full.k6 = 0.003;
+    const double u = 0.4, v = 0.2, r2 = u * u + v * v;
+    const double radial = (1.0 - 0.2 * r2 + 0.05 * r2 * r2 - 0.01 * r2 * r2 * r2) /
+                          (1.0 + 0.1 * r2 + 0.02 * r2 * r2 + 0.003 * r2 * r2 * r2);
+    const double tx = 2.0 * 0.01 * u * v + 0.02 * (r2 + 2.0 * u * u);
+    const double ty = 0.01 * (r2 + 2.0 * v * v) + 2.0 * 0.02 * u * v;
+    const Point2 f = full.Source({520.0, 260.0});
+    EXPECT_NEAR(f.x, 500.0 * (u * radial + tx) + 319.5 + 0.5, 1e-9);
+    EXPECT_NEAR(f.y, 400.0 * (v * radial + ty) + 179.5 + 0.5, 1e-9);
 
     // ffmpeg: centre at the truncated index 320, radius over half the diagonal.
     LensCorrection lc;
@@ -108,6 +129,10 @@
         // The maps are compared and not the coefficients, because numerator and denominator terms
         // of a rational model can offset each other and give almost the same map.
         EXPECT_LT(Compare(cmap, cfit).largest, 1e-6) << "rational " << rational;
+        // The fit is radial, and the polynomial form has no denominator.
+        EXPECT_EQ(cfit.p1, 0.0) << "rational " << rational;
+        EXPECT_EQ(cfit.p2, 0.0) << "rational " << rational;
+        EXPECT_FALSE(!rational && cfit.Rational());
     }
 }
 
@@ -138,6 +163,20 @@
         EXPECT_EQ(p.value.k3, c.k3);
         EXPECT_EQ(p.value.k6, c.k6);
     }
+    // Twelve different numbers, so that no two fields can be swapped unnoticed.
+    const Parsed<OpenCvLens> all =
+        ParseOpenCvNumbers("500,510,320,180,-0.1,0.01,0.001,-0.002,0.003,0.2,0.04,0.005");
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.value.cx, 320.0);
+    EXPECT_EQ(all.value.cy, 180.0);
+    EXPECT_EQ(all.value.k1, -0.1);
+    EXPECT_EQ(all.value.k2, 0.01);
+    EXPECT_EQ(all.value.p1, 0.001);
+    EXPECT_EQ(all.value.p2, -0.002);
+    EXPECT_EQ(all.value.k3, 0.003);
+    EXPECT_EQ(all.value.k4, 0.2);
+    EXPECT_EQ(all.value.k5, 0.04);
+    EXPECT_EQ(all.value.k6, 0.005);
 }
 
 TEST(LensModels, CalibrationFilesAsOpenCvWritesThemAreRead) {
@@ -157,6 +196,32 @@
         EXPECT_EQ(cal.value.lens.k2, 0.05) << name;
         EXPECT_EQ(cal.value.lens.k3, -0.01) << name;
     }
+}
+
+TEST(LensModels, CalibrationCoefficientsAreReadInOpenCvsOrder) {
+    const fs::path file =
+        fs::temp_directory_path() / ("lentora-fit-order-" + std::to_string(getpid()) + ".yml");
+    // OpenCvLens has no field for the coefficients past k6, so a file may hold them only as zeros.
+    for (double last : {0.0, 0.001}) {
+        std::ofstream(file) << "%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n"
+                               "  rows: 3\n  cols: 3\n  dt: d\n"
+                               "  data: [500, 0, 320, 0, 510, 180, 0, 0, 1]\n"
+                               "distortion_coefficients: !!opencv-matrix\n"
+                               "  rows: 1\n  cols: 12\n  dt: d\n"
+                               "  data: [-0.1, 0.01, 0.001, -0.002, 0.003, 0.2, 0.04, 0.005,"
+                               " 0, 0, 0, "
+                            << last << "]\n";
+        const Parsed<OpenCvCalibration> cal = ReadOpenCvCalibration(file.string());
+        EXPECT_EQ(cal.ok(), last == 0.0) << "last " << last << ": " << cal.error;
+        if (!cal.ok()) continue;
+        EXPECT_EQ(cal.value.lens.p1, 0.001);
+        EXPECT_EQ(cal.value.lens.p2, -0.002);
+        EXPECT_EQ(cal.value.lens.k3, 0.003);
+        EXPECT_EQ(cal.value.lens.k4, 0.2);
+        EXPECT_EQ(cal.value.lens.k5, 0.04);
+        EXPECT_EQ(cal.value.lens.k6, 0.005);
+    }
+    fs::remove(file);
 }
 
 TEST(LensModels, MalformedCalibrationFilesAreRefusedWithTheReason) {
